The "Opravilo" dialog keeps quiet about how it reads what is typed. A number box holding "12a" counts as 12, points of "40 točk" count as 40, and an empty box counts as 0, yet nothing in the window says so. A fractional number is refused only after confirming. A protected or unreadable operation just has a greyed-out button, without a reason.

While the dialog is open, it should say below the boxes what the number and points will be stored as when that differs from the typed text, that a fractional number is not allowed, or why the operation cannot be changed. Confirming should work as before.

The number and points boxes are free text, and the rules for reading them live in codelists/Operations.h. There, `readOperationNumber` takes "12a" as 12 and an empty box as 0, and `readPoints` takes "40 točk" as 40 and a text without a number as 0. These rules are forgiving on purpose, but the window never repeats their result to the user. The only connection `buildWindow` makes is from the button to `confirm`, so nothing reacts while somebody types.

The second silent case is in `loadOperation`. It reads Master, combines it with `readFailed()` and disables the button when either of them is true. The comments there explain both conditions to a programmer, but the user sees only a grey button. The two conditions also collapse into one boolean, so the window could not tell them apart even if it wanted to say something.

Both cases lack the same thing: a place in the window that says what confirming will do. I therefore want one note below the check box. For an operation that can be changed, it tells how the two numeric boxes are read. For one that cannot be changed, it gives the reason.

An alternative is to reject untidy text, either with a validator on the boxes or with another message box after the click. That would change what may be typed, and input that is accepted today would stop working. The reading rules are deliberate, so I leave them alone and only make their result visible. A fractional number is still refused by the existing path after the click; the note merely says so earlier.

The note has to use the same functions that define the reading, not a second parser. So I call `readOperationNumber` and `readPoints`, which `saveOperation` probably uses as well. That link deserves a check, because the wording "bo shranjena kot" promises that the value shown is the value written.

The next question is when to stay quiet. Comparing the typed text with the formatted value would be too strict, because " 12 " or "7,50" would produce a note that tells the user nothing. `readNumber` from TextForms.h already describes what a complete number looks like, so I ask it whether the whole text is a number. If it is, and it shows the same value as the one to be stored, there is nothing to say.

For that comparison I format both values with `localeNumberText` instead of comparing the doubles. The two readers could differ in the last bit for a value such as 0,1, and the note would then announce the number that is already in the box. Two values that look the same to the user should count as the same. This also copes with text that the two readers group differently, because any visible difference leads to a note.

Take "12a" in the number box and "40 točk" in the points box. Under the present lines the window shows nothing beyond the typed text. With the note, the first line is "Zaporedna številka bo shranjena kot 12." and the second is "Točke bodo shranjene kot 40." With "12" and "40" in the boxes, the note is empty.

For "1,5" in the number box, `whole` is false, and the note shows the text of `OperationMessages::FractionalNumber`. Reusing that message keeps the early warning and the later box in the same words. The points line can still appear under it, because it describes what will happen to the points once the number has been corrected.

An empty box needs care because of signals. `textChanged` fires only when the text changes, so a box that starts empty and stays empty never triggers it. I therefore write the note once at the end of `buildWindow`, when both boxes are still empty, and every later `setText` or keystroke refreshes it. A new operation thus opens with the line saying that the points will be stored as 0 until somebody types them, which is true and useful to know.

For refused operations, the button and the reason should come from one decision. I move the two conditions into a helper that returns the reason as text, or an empty text when the row may be changed, and the button is enabled exactly when that text is empty. Master has to be read before `readFailed()` is asked, as it is now, because reading that field can itself fail. When both conditions hold, the failed read wins, since the value of Master cannot be trusted then.

The refresh must not overwrite that reason. While `loadOperation` fills the boxes, the button is still enabled, so the ordinary note may be written for a moment; the reason then replaces it. From then on the refresh finds the button disabled and returns without touching the label, so typing into a protected operation leaves the reason in place. The header stays as it is, so I add no member for the label. The refresh captures the pointer, and `loadOperation` finds the label by its object name.

The layout is the other constraint. The window height is fixed from `sizeHint()` inside `buildWindow`, before the note has any text, so the label gets a fixed height of two text lines and the window becomes that much taller. Its horizontal size policy is `Ignored`, because the points box accepts up to 100 characters and a huge value should not widen the window. The cost is that a long sentence can be cut off if the user makes the window narrow. Plain text format is enough, since the note carries no markup.

Tests should open the dialog for a new operation and check the note for "12a", "1,5", an empty box and a clean "12", and do the same for the points with "40 točk" and "40". For a protected row, they should check that the button is disabled, that the note equals the text of `OperationMessages::ProtectedChange`, and that it survives a change in the number box. A row whose reading fails should give the other sentence. Where values are formatted, the expected text should come from `localeNumberText`, so that the checks do not depend on the locale of the machine.

@@ -3,7 +3,9 @@
  * set. The constructor builds the window. Then it either loads the current row (mode above 0) or
  * asks the database for the next number. confirm gathers the boxes, mode, SelectedTS1 and the
  * number as loaded, and passes them to saveOperation. Only a Done outcome accepts the dialog;
- * every other outcome reports and leaves the dialog open.
+ * every other outcome reports and leaves the dialog open. A note below the boxes follows the
+ * typing: it says what the number and the points will be stored as when that is not what the box
+ * shows, or why the loaded operation cannot be changed.
  */
 #include "windows/V_postavke.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace valmir {
 
@@ -41,6 +46,51 @@
     {"Text1_2", u"Opravilo", 255},
     {"Text1_3", u"Točke", 100},
 };
+
+// Object name of the note below the check box; loadOperation finds the label by it.
+constexpr char NoteName[] = "StoredNote";
+
+// Whether the whole text is a number and shows the value that is read from the box. The values
+// are compared as the user sees them, so that a difference nobody could see counts as none.
+bool showsValue(const QString& text, double value) {
+    const std::optional<double> typed = readNumber(text);
+    return typed && localeNumberText(*typed) == localeNumberText(value);
+}
+
+// What the note says of the number box; empty when the number is stored as typed.
+QString numberNote(const QString& text) {
+    const TypedNumber number = readOperationNumber(text);
+    if (!number.whole)
+        return OperationMessages::FractionalNumber.text;
+    if (showsValue(text, number.value))
+        return QString();
+    return QStringLiteral("Zaporedna številka bo shranjena kot %1.")
+        .arg(localeNumberText(number.value));
+}
+
+// What the note says of the points box; empty when the points are stored as typed.
+QString pointsNote(const QString& text) {
+    const double points = readPoints(text);
+    if (showsValue(text, points))
+        return QString();
+    return QStringLiteral("Točke bodo shranjene kot %1.").arg(localeNumberText(points));
+}
+
+// The note for an operation that can be stored: at most one line for each of the two boxes.
+QString storedNote(const QString& number, const QString& points) {
+    QStringList lines{numberNote(number), pointsNote(points)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the list's current operation cannot be changed; empty when it can. Master is read before
+// readFailed() is asked, because reading it can fail, too.
+QString refusalNote(const Recordset& rs) {
+    const bool master = rs.field(QStringLiteral("Master")).toBool();
+    if (rs.readFailed())
+        return QStringLiteral("Opravila ni bilo mogoče prebrati, zato ga ni mogoče spremeniti.");
+    return master ? OperationMessages::ProtectedChange.text : QString();
+}
 
 // Shows the message together with the database engine's text.
 void reportFailure(QWidget* parent, const Message& message, const QString& engineText) {
@@ -110,6 +160,16 @@
     m_active->setObjectName(QStringLiteral("Check1"));
     m_active->setChecked(true);
     grid->addWidget(m_active, 5, 1);
+
+    // Room for two lines is kept from the start, because the window's height is fixed below while
+    // the note is still empty. Its width is ignored, so that a long number cannot widen the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_confirmButton = new QPushButton(QStringLiteral("V redu"), this);
@@ -135,6 +195,16 @@
     resize(std::max(sizeHint().width(), charWidth * 90), sizeHint().height());
 
     connect(m_confirmButton, &QPushButton::clicked, this, &V_postavke::confirm);
+
+    // With the button disabled the note holds the reason loadOperation wrote; typing leaves it.
+    const auto refreshNote = [this, note] {
+        if (m_confirmButton->isEnabled())
+            note->setText(storedNote(m_number->text(), m_points->text()));
+    };
+    connect(m_number, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_points, &QLineEdit::textChanged, this, refreshNote);
+    // A box that stays empty sends no signal, so the first note is written here.
+    refreshNote();
 }
 
 void V_postavke::loadOperation() {
@@ -147,10 +217,14 @@
     m_text->setText(NullTrim(rs.field(QStringLiteral("GeodetskaStoritev"))));
     m_points->setText(localeNumberText(NumberOrZero(rs.field(QStringLiteral("Tocke")))));
     m_active->setChecked(rs.field(QStringLiteral("AktivnaPostavka")).toBool());
-    // A protected operation can be looked at, not changed.
-    const bool master = rs.field(QStringLiteral("Master")).toBool();
-    // A row that could not be read also disables confirming.
-    m_confirmButton->setEnabled(!master && !rs.readFailed());
+    // A protected operation, or one that could not be read, can be looked at, not changed. The
+    // button is disabled before the reason is shown, so that no later typing replaces it.
+    const QString refusal = refusalNote(rs);
+    m_confirmButton->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        if (auto* note = findChild<QLabel*>(QString::fromLatin1(NoteName)))
+            note->setText(refusal);
+    }
 }
 
 void V_postavke::offerNextNumber() {
